The echo tests that compare the plug-in with its reference formula do not play buffers the way the host does. The comparison helper starts at song position 0 on every call, so a long run sends the same position again and again. At 48000 Hz its buffers still claim 44100. The reset test checks only for silence, and it goes on at the old position after the reset. Please make these comparisons carry the right rate and a running position, and check against the formula what follows a reset, including one in mid-song and one after live knob turning.

ExpectModel is the core of these tests. It turns the knobs, sends a buffer of noise through the plug-in, sends the same noise through EchoModel and asserts that both outputs are equal. The comparison itself is strict and should stay that way. What is weak is how the buffers are described to the plug-in, because ExpectModel keeps part of the playing state in a local variable and leaves another part out.

The first problem is the position. ExpectModel declares position as a local that starts at 0, and it advances only within one call. The first test calls it once per buffer so that channels 4 and 9 alternate. All 40 buffers of channel 4 therefore arrive at position 0, and so do all 40 buffers of channel 9. The interface describes that field as the song position of the first frame, so a host playing onwards would never send this sequence.

The second problem is the rate. ExpectModel calls Process without a rate, and PluginLibrary fills in 44100. The test of changing times loads the library at 48000 and builds its model at 48000, yet each of its buffers says 44100. The interface says the field holds the rate last sent with QUIBFX_SAMPLE_RATE, so these buffers contradict it. The plug-in probably takes its rate from that command, and then the mismatch goes unnoticed. It is still wrong input, and it would mislead whoever later makes the plug-in read the field.

The third gap concerns resets. EchoModel has a Reset, but the first test builds new models for each knob setting and calls the plug-in's Reset separately. The reset test never uses a model. It asks only whether the output after the reset is all zeros on channel 1 and not all zeros on channel 0. Channel 0 could produce a wrong tail and still pass. Channel 1 also receives its silence at position 100000, although PluginLibrary::Reset has just announced 0 as the position to come.

All three have one cause: nothing in the file stands for a channel being played. The channel number, the model, the rate and the position belong together for as long as the channel plays, but the tests pass some of them around and lose the others. I therefore replace ExpectModel with a small class, ModelledChannel, which owns the model and the position and refers to the library and the channel.

A smaller remedy would be to give ExpectModel a position reference and a rate parameter. Every test would then have to declare a position per channel, pass it each time and remember to zero it next to two separate resets. That is the bookkeeping that goes wrong today. With an object, Reset does all three things at once: it resets the plug-in's channel, clears the model and sets the position back to 0, which matches what PluginLibrary::Reset sends.

The rate should also have a single home. EchoModel already stores rate_ and derives the delay from it, so I let the model report it through Rate, and Play passes that value to Process. The rate written in the buffer and the rate used in the formula then cannot differ. For the test at 48000, a time of 2000 ms is a delay of 96000 frames in the model, and the buffer now says 48000 as well. Before, it said 44100, at which the same time would be 88200 frames.

The position can be followed by hand in the first test. Channel 4 plays 1024 frames per round. In round 1 the present code sends position 0, and the new code sends 1024. In round 39 it sends 39936 instead of 0. Channel 9 plays 512 frames per round, so its last buffer starts at 19968. The noise seeds, buffer sizes and knob values stay as they are, so the samples compared are the same ones.

Play takes the samples by reference and changes them in place, as Process does. The reset test needs this, because it must still look at the output and decide whether it is silent. A second method, PlayNoise, covers the common case in which a test only wants noise of a given length and seed. Play increases the position by half the vector's size, because the samples are interleaved stereo.

In the reset test both channels now go through Play, and the silence check stays next to the new comparison. Channel 0 continues at position 100000 and must give the model's tail sample for sample. Channel 1 restarts at 0, and since its model is cleared too, the model also expects zeros there.

A reset during a song deserves a case of its own. Two channels play noise with a 10 ms delay, then only one of them is reset, and both play on with a 700 ms delay. At 44100 Hz that is 30870 frames. On the reset channel the first 30870 frames must come out without any echo, and after that only sound from after the reset may return. The next buffer is 44100 frames long, so both stretches are inside it. Switching to the longer time matters, because it reaches back to where old sound would be if the reset had missed it.

The channel that is not reset guards the opposite mistake, a reset that clears too much. I run this for 1000, 100000 and 5 frames before the reset. The 100000 frames exceed the longest delay of 88200 frames, so by then the old sound covers the whole reach of the time knob. The 5 frames follow straight after the earlier buffers, so the reset falls only a few frames into a new stretch.

The threaded test can use the same object. While the knobs are being turned, the output cannot be predicted, so that test checks only the dry buffers at the end. Once the player thread has been joined, nothing runs concurrently any more. A reset and one buffer of 44100 frames with fixed knobs must then match the model again. With a time of 250 ms the delay is 11025 frames, so most of that buffer contains echo. This would show a line or knob state damaged by the 2000 concurrent turns.

One detail needs care when the helper goes. ExpectModel returns at the first failed assertion, which also ends its loop over the buffers. In the test of changing times that loop moves into the test body, where a fatal failure inside Play leaves only Play. The loop condition therefore also checks HasFatalFailure, as the first test already does, and the mid-song test returns after a failed round. Otherwise one wrong sample would bring a long series of follow-up failures. The failure message also gains the channel, since several channels now share one comparison.

@@ -18,6 +18,7 @@
 class EchoModel {
   public:
     explicit EchoModel(uint32_t rate) : rate_(rate) {}
+    uint32_t Rate() const { return rate_; }
     void Reset() { stored_.clear(); }
     void Process(std::vector<int16_t>& samples, int32_t time, int32_t feedback, int32_t mix) {
         const uint64_t longest = 2000ull * rate_ / 1000;
@@ -46,21 +47,39 @@
     echo.Set(channel, MixKnob, knobs.mix);
 }
 
-// Feeds buffers of the given sizes to the channel and to the model, with the knobs of each
-// buffer; every output sample must be the model's.
-void ExpectModel(const PluginLibrary& echo, int channel, EchoModel& model,
-                 const std::vector<std::pair<size_t, Knobs>>& buffers, unsigned seed) {
-    int64_t position = 0;
-    for (const auto& [frames, knobs] : buffers) {
-        std::vector<int16_t> samples = Noise(frames, seed++);
+// One channel of the echo beside its model, played as the host plays it: each buffer carries
+// the plug-in's rate and the position where the buffer before it ended.
+class ModelledChannel {
+  public:
+    ModelledChannel(const PluginLibrary& echo, int channel, uint32_t rate = 44100)
+        : echo_(echo), channel_(channel), model_(rate) {}
+    // The song starts from its first frame, the position that PluginLibrary::Reset sends.
+    void Reset() {
+        echo_.Reset(channel_);
+        model_.Reset();
+        position_ = 0;
+    }
+    // Plays the samples in place as one buffer; every output sample must be the model's.
+    void Play(std::vector<int16_t>& samples, Knobs knobs) {
         std::vector<int16_t> expected = samples;
-        Turn(echo, channel, knobs);
-        echo.Process(channel, samples, position);
-        model.Process(expected, knobs.time, knobs.feedback, knobs.mix);
-        ASSERT_EQ(samples, expected) << "buffer at frame " << position;
-        position += static_cast<int64_t>(frames);
-    }
-}
+        Turn(echo_, channel_, knobs);
+        echo_.Process(channel_, samples, position_, model_.Rate());
+        model_.Process(expected, knobs.time, knobs.feedback, knobs.mix);
+        ASSERT_EQ(samples, expected)
+            << "channel " << channel_ << ", buffer at frame " << position_;
+        position_ += static_cast<int64_t>(samples.size() / 2);
+    }
+    void PlayNoise(size_t frames, Knobs knobs, unsigned seed) {
+        std::vector<int16_t> samples = Noise(frames, seed);
+        Play(samples, knobs);
+    }
+
+  private:
+    const PluginLibrary& echo_;
+    int channel_;
+    EchoModel model_;
+    int64_t position_ = 0;
+};
 
 }  // namespace
 
@@ -68,36 +87,56 @@
     PluginLibrary echo(ECHO_PLUGIN);
     ASSERT_TRUE(echo.Add(4));
     ASSERT_TRUE(echo.Add(9));
+    ModelledChannel four(echo, 4), nine(echo, 9);
     // A delay shorter than a buffer goes round the feedback many times; loud noise saturates.
     for (Knobs knobs : {Knobs{10, 90, 100}, Knobs{37, 40, 50}, Knobs{300, 0, 100}}) {
         SCOPED_TRACE(knobs.time);
-        EchoModel four(44100), nine(44100);
-        echo.Reset(4);
-        echo.Reset(9);
+        four.Reset();
+        nine.Reset();
         // Channel 9, fed other noise with other knobs in between, keeps an echo of its own.
         for (unsigned round = 0; round < 40 && !::testing::Test::HasFatalFailure(); ++round) {
-            ExpectModel(echo, 4, four, {{1024, knobs}}, round);
-            ExpectModel(echo, 9, nine, {{512, Knobs{15, 30, 100}}}, 1000 + round);
+            four.PlayNoise(1024, knobs, round);
+            nine.PlayNoise(512, Knobs{15, 30, 100}, 1000 + round);
         }
     }
 }
 
 TEST(Echo, ResetClearsTheTailSoThatSilenceStaysSilent) {
     PluginLibrary echo(ECHO_PLUGIN);
+    ModelledChannel played[] = {{echo, 0}, {echo, 1}};
     for (int channel : {0, 1}) {
         ASSERT_TRUE(echo.Add(channel));
-        Turn(echo, channel, {10, 90, 100});
         // Longer than the line (2 s), so that all of it holds sound.
-        std::vector<int16_t> loud = Noise(100000, 3);
-        echo.Process(channel, loud, 0);
-    }
-    echo.Reset(1);
+        played[channel].PlayNoise(100000, Knobs{10, 90, 100}, 3);
+    }
+    played[1].Reset();
     for (int channel : {0, 1}) {
         std::vector<int16_t> silence(4096, 0);
-        echo.Process(channel, silence, 100000);
+        // The channel that was not reset must sound on with the model's tail.
+        played[channel].Play(silence, Knobs{10, 90, 100});
         const bool silent =
             std::all_of(silence.begin(), silence.end(), [](int16_t s) { return s == 0; });
         EXPECT_EQ(silent, channel == 1) << "channel " << channel;
+    }
+}
+
+TEST(Echo, AResetInTheMiddleOfASongStartsTheFormulaAgainOnThatChannelOnly) {
+    PluginLibrary echo(ECHO_PLUGIN);
+    ASSERT_TRUE(echo.Add(2));
+    ASSERT_TRUE(echo.Add(3));
+    ModelledChannel moved(echo, 2), kept(echo, 3);
+    unsigned seed = 50;
+    // 100000 frames are more than the longest time, 5 are less than the shortest.
+    for (size_t frames : {size_t{1000}, size_t{100000}, size_t{5}}) {
+        SCOPED_TRACE(frames);
+        moved.PlayNoise(frames, Knobs{10, 90, 100}, seed++);
+        kept.PlayNoise(frames, Knobs{10, 90, 100}, seed++);
+        moved.Reset();
+        // The longer time reaches back beyond the reset, where only the kept channel has sound.
+        moved.PlayNoise(44100, Knobs{700, 60, 80}, seed++);
+        kept.PlayNoise(44100, Knobs{700, 60, 80}, seed++);
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -105,13 +144,11 @@
     // Under AddressSanitizer a read outside the line is a failure of its own.
     PluginLibrary echo(ECHO_PLUGIN, 48000);
     ASSERT_TRUE(echo.Add(0));
-    EchoModel model(48000);
-    std::vector<std::pair<size_t, Knobs>> buffers;
+    ModelledChannel played(echo, 0, 48000);
     const int32_t times[] = {2000, 10, 1999, 2000, 11, 500, 2000, 10};
     const size_t sizes[] = {48000, 1, 4096, 96000, 3, 777, 20000, 96001};
-    for (size_t i = 0; i < std::size(times); ++i)
-        buffers.push_back({sizes[i], Knobs{times[i], 90, 100}});
-    ExpectModel(echo, 0, model, buffers, 11);
+    for (size_t i = 0; i < std::size(times) && !::testing::Test::HasFatalFailure(); ++i)
+        played.PlayNoise(sizes[i], Knobs{times[i], 90, 100}, 11 + static_cast<unsigned>(i));
 }
 
 TEST(Echo, ALineMadeAgainForANewRateStillHoldsTheLongestTime) {
@@ -158,4 +195,8 @@
         std::this_thread::yield();
     stop = true;
     player.join();
-}
+    // The turns made during the playing leave nothing behind that a reset does not clear.
+    ModelledChannel after(echo, 1);
+    after.Reset();
+    after.PlayNoise(44100, Knobs{250, 80, 100}, 90);
+}
